The parameterized test of which plug-in functions belong to a project spends nearly all its work on setup. Every case builds the function lists of three kinds of project from the loaded sample plug-in: one without a document type, one of type "T" and one of type "Tee". It then makes one lookup in each list and throws all three away. The lists are the same for every case, so each further case should cost only its lookups. All present checks must stay, with the same test names and the same expected answers.

The body of `ByRecordVersionRestrictionAndDocumentType` constructs three `APIEFunCx` objects, `untyped`, `typeT` and `other`, and then calls `FunctionNamed` once on each. Because the test is parameterized over `BelongCase`, googletest runs this body once per case. With N cases, that makes 3N constructions for 3N lookups.

The constructions are the expensive part. An `APIEFunCx` is filled once, when it is made, from the loaded plug-ins and the document type name it is given. It registers each function that belongs to the project in a map ordered by upper-cased name, with a separately allocated description per entry. `FunctionNamed` is probably just an upper-casing of the name and one search in that map. So each case repeats the whole registration three times in order to read a single entry from each table.

Nothing in that setup depends on the case. The constructor arguments are the constants `""`, `"T"` and `"Tee"` with a null root layer, and the only thing a case contributes is `c.function` and the two expected flags. The three objects are therefore identical in every run of the body, and building them once for the whole suite gives the same answers.

I put the three contexts into a small struct, `ProjectFunctions`, together with the `SampleHost` they are built from. The fixture makes one in `SetUpTestSuite` and releases it in `TearDownTestSuite`. The body then only performs the three comparisons through the static `functions` pointer. The number of constructions becomes three for the suite, whatever the number of cases.

Order matters in two directions. The sample's host must be installed before a context is constructed, because the context reads the plug-ins through it. The present fixture ensures this with a member that exists before the test body runs. In the struct I declare `sample` first, so it is constructed first and destroyed last, and the contexts are gone before the previous host is installed again. The comment that explains the old member moves along with it and now states this order.

Keeping `SampleHost` as a per-test member next to the suite-wide one would work, but it would install a second host over the first for every case and serve no purpose. With a single host for the suite, the sample's state record is zeroed once instead of once per case. That is harmless here, since these cases only look functions up and never read the state record.

A function-local static that lives until the process ends would be shorter, and the loaded sample itself is held that way. I prefer the suite's lifetime for the contexts. They are released while the program is still fully alive, so no question arises about the order of static destruction, and the installed host does not stay behind for tests of other suites. The other candidate is one test that loops over all cases. It would save the same constructions, but each case would lose its own name in the output and could no longer be selected with a filter.

Sharing objects between tests removes some isolation, so I declare the three contexts `const`. `FunctionNamed` is a const member, so the body compiles unchanged in substance, while a later case that tried to register something in a shared context would be rejected by the compiler. The outcome of a case therefore does not depend on which cases ran before it, and a filtered, shuffled or repeated run gives the same answers. A repeated run goes through the suite's setup again and gets fresh contexts.

`SetUpTestSuite` and `TearDownTestSuite` have to be public in this fixture. For a `TEST_P` suite googletest takes their addresses from its own registration code, and its documentation warns that protected ones may not be accessible there. The pointer stays protected, as only the fixture itself and the test body need it. An `inline static` member saves a separate definition, and the codebase is already on a language version that allows it.

Take a case that asks for `sampleonlyt` and expects false for the untyped project and true for type "T". Under the present lines it constructs three contexts, finds null in `untyped`, an entry in `typeT` and null in `other`, and then destroys all three. Under the new lines it finds the same null, entry and null in contexts that already exist, and it constructs nothing. If this is the fourth case of a run, the present lines have performed twelve constructions by then, and the new ones three.

A run filtered down to a single case gains nothing, since it still needs all three contexts, but it does not become slower either. If no case of the suite is selected, `SetUpTestSuite` does not run and nothing is built. I have no timings, so I claim only the reduced number of constructions.

The cases themselves already pin down what matters, so I add no new one. Each of them still compares all three lookups with the expected flags, and the project of type "Tee" is still held to the answers of the untyped one. The remark that "Tee" would expose a comparison by prefix moves to the declaration of `other`, because that is now where the name is chosen. A test of the construction count would need a counter inside the program, which is more than this saving justifies.

@@ -32,23 +32,34 @@
     bool typeT;
 };
 
+// The plug-in functions of three projects. Filling a context registers every function that belongs
+// to the project, so the cases share one set; const keeps a case from changing it for the others.
+struct ProjectFunctions {
+    // The sample must be loaded before the contexts are filled and outlive them, so it comes first.
+    sampletest::SampleHost sample;
+    const APIEFunCx untyped{nullptr, ""};
+    const APIEFunCx typeT{nullptr, "T"};
+    // "Tee" begins with the letter of the real type, so a comparison by prefix would be noticed.
+    // Its expected answers are those of the untyped project.
+    const APIEFunCx other{nullptr, "Tee"};
+};
+
 class PIEFunctionsBelongTest : public ::testing::TestWithParam<BelongCase> {
+public:
+    // Public, as the registration of a TEST_P suite takes their addresses.
+    static void SetUpTestSuite() { functions = std::make_unique<ProjectFunctions>(); }
+    static void TearDownTestSuite() { functions.reset(); }
+
 protected:
-    // The sample must be loaded before the function lists are built in the test body, which a
-    // fixture member ensures.
-    sampletest::SampleHost sample;
+    // Made once for all cases and gone before the next suite starts.
+    inline static std::unique_ptr<ProjectFunctions> functions;
 };
 
 TEST_P(PIEFunctionsBelongTest, ByRecordVersionRestrictionAndDocumentType) {
     const BelongCase& c = GetParam();
-    APIEFunCx untyped(nullptr, "");
-    APIEFunCx typeT(nullptr, "T");
-    // "Tee" begins with the letter of the real type, so a comparison by prefix would be noticed.
-    // Its expected answers are those of the untyped project.
-    APIEFunCx other(nullptr, "Tee");
-    EXPECT_EQ(untyped.FunctionNamed(c.function) != nullptr, c.untyped);
-    EXPECT_EQ(typeT.FunctionNamed(c.function) != nullptr, c.typeT);
-    EXPECT_EQ(other.FunctionNamed(c.function) != nullptr, c.untyped);
+    EXPECT_EQ(functions->untyped.FunctionNamed(c.function) != nullptr, c.untyped);
+    EXPECT_EQ(functions->typeT.FunctionNamed(c.function) != nullptr, c.typeT);
+    EXPECT_EQ(functions->other.FunctionNamed(c.function) != nullptr, c.untyped);
 }
 
 // "sampleonlyt" is written in small letters on purpose: the lookup must find SampleOnlyT whatever
